The call progress window can be moved only by dragging its background with the mouse. It is a frameless tool window on top of the others, so someone working from the keyboard cannot shift it when it covers something they need to read during a call. Pressing an arrow key without Shift, Ctrl, Alt or Meta should move the window a small step in that direction, whether or not one of its buttons has the focus. Moving it this way must keep the window within the available desktop area, including across several monitors. Arrow keys pressed with those modifiers should behave as they do today.

The window has no frame and stays above the others, and EllipticalWindow lets the user drag it by its background. That is the mouse's way only. In the key handler, a plain arrow key passes the special cases and ends in QWidget::keyPressEvent, which ignores it. In eventFilter the only event acted on is QEvent::Enter, which resets the cursor. So nothing in either place turns an arrow key into a move, and a keyboard user has to leave the window where it opened.

Handling the key in keyPressEvent alone would be the obvious choice, but it would rarely work. Hang Up or OK normally has the focus, and a QPushButton handles arrow keys itself by trying to move the focus, so the event does not reach the window. The event filter that watches the buttons sees the key first, which makes it the right place for that case. keyPressEvent is still needed for when the window itself has the focus. Both should follow the same rules, so I put the work in one helper, moveByArrowKey, in the unnamed namespace. A free function also avoids a new member in the class declaration.

Taking the arrows away from the buttons costs little. FrmConnect gives cmdCancel and CmdOK the same rectangle, so they are meant to be offered one at a time and there is no second button worth reaching. Arrows with Shift, Ctrl, Alt or Meta are left alone. A key pressed with Shift, Ctrl or Alt is the window's OK when OK is offered, and Meta with an arrow often belongs to the window manager. The keypad modifier is not tested, so keypad arrows move the window too.

The step is 150 twips, in the same unit as the other measurements. At 96 DPI that is 10 pixels, and it grows with the logical DPI. Key auto-repeat sends further KeyPress events, so holding the key keeps the window moving without extra code.

The new position has to be limited, because a window pushed off the desktop from the keyboard would be hard to find again. I use availableVirtualGeometry of the window's screen rather than availableGeometry, since the latter would trap the window on one monitor. If the monitors differ in size, the combined rectangle can include a corner that no screen covers, but the opposite arrow brings the window back. I write the limit with std::min and std::max instead of qBound, because qBound requires its lower bound not to exceed its upper one, and that fails when the desktop is narrower than the window. In that case the left or top edge wins. This also calls for the algorithm header.

Take 96 DPI, a single available area of 1920 pixels starting at 0, and the window's 5400 twips, which are 360 pixels. With the window at x 300, Left does nothing to its position today and gives x 290 afterwards. From x 4, Left gives 0 rather than -6. From x 1555, Right gives 1560, the last position where the whole window fits. Both coordinates are limited on each press, so a window dragged partly below the desktop comes fully back into view on any plain arrow.

One detail matters for key delivery: Qt passes a key event on to the parent widget if it is not accepted, even when a filter returned true. The helper therefore calls accept() on the event before returning true, otherwise one press on a button could move the window twice. On Wayland a client cannot place its own top-level window, so the compositor will probably disregard the move there. I also still have to check that refresh() leaves the position alone while the window stays visible; it probably centres the window only on first showing.

A test should send Left to the focused button and to the window itself, and expect one step from each. It should also cover the limit at an edge, and check that a plain arrow does not take a connected call. Finally, Shift with an arrow sent to the window should leave its position unchanged, and should still confirm the call when OK is offered.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace telvaro {
 namespace {
@@ -29,6 +31,7 @@
 constexpr int kButtonTop = 2250;
 constexpr int kButtonWidth = 1260;
 constexpr int kButtonHeight = 420;
+constexpr int kArrowStep = 150; // one press of an arrow key
 
 // A telephone handset drawn in `color`, with `mark` for the state.
 enum class Mark { Dots, Cross, Waves };
@@ -79,6 +82,39 @@
     return pm;
 }
 
+// Moves `window` one step when `event` is an arrow key pressed alone, and
+// keeps it within the desktop. True when the key was taken.
+bool moveByArrowKey(QWidget& window, QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QPoint to = window.pos();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        to.rx() -= twipsToPixelsX(kArrowStep);
+        break;
+    case Qt::Key_Right:
+        to.rx() += twipsToPixelsX(kArrowStep);
+        break;
+    case Qt::Key_Up:
+        to.ry() -= twipsToPixelsY(kArrowStep);
+        break;
+    case Qt::Key_Down:
+        to.ry() += twipsToPixelsY(kArrowStep);
+        break;
+    default:
+        return false;
+    }
+    // All screens together, so that the window can go from one to the next.
+    const QRect area = window.screen()->availableVirtualGeometry();
+    to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - window.width())));
+    to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - window.height())));
+    window.move(to);
+    event.accept(); // else the key would go on to the parent widget
+    return true;
+}
+
 } // namespace
 
 FrmConnect::FrmConnect(Dialer& dialer, QWidget* parent) : EllipticalWindow(parent), m_dialer(dialer)
@@ -190,6 +226,11 @@
     // Over the heading, a picture or a button the pointer is the usual one.
     if (event->type() == QEvent::Enter && !isDragging())
         unsetCursor();
+    // A focused button would use an arrow key to move the focus; the buttons
+    // share one place, so the key moves the window instead.
+    if (event->type() == QEvent::KeyPress &&
+        moveByArrowKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,6 +253,8 @@
             cmdCancel->click();
         return;
     }
+    if (moveByArrowKey(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
